The record reader fuzz target checks that a record survives being written and read again, but only as UTF-16 text. Writing into a caller's 8-bit buffer is checked by nothing except that it does not crash, so wrong bytes, or a failed write that spoils the buffer, go unnoticed. Records with bare names should also survive a round trip through a memory buffer with exactly enough room, and a write that raises must leave the buffer as it was. An Exception raised while a rewritten record is checked must count as a failure, not as malformed input.

The target reads the input in the text state and in the memory state, but `CheckRewrite` only ever writes through `SetText`. It takes `record.GetText()`, hands the UTF-16 text to a second `TKxFileRec` and compares the items. The way back through 8-bit bytes, which needs `WriteRecord` and a conversion in each direction, is never compared with anything. The single memory write at the end of the target sits in a `try` whose handler is empty, so both a success and an Exception are accepted without looking at the buffer.

There is a second hole, and it weakens the check that already exists. `ReadAll` puts its whole loop inside one `try`, and `CheckRewrite` runs inside that loop. If `again.ReadRecord()` raises because our own writer produced text the reader refuses, the Exception lands in the handler meant for malformed fuzz input, and the run ends quietly. Any memory check I call from `CheckRewrite` would inherit this, so I fix it together with the new round trip. The `try` then covers just `reader.ReadRecord()`, and an Exception from a check leaves the fuzz entry point and stops the run.

For the comparison I keep the existing loop and turn it into `CheckReadsBack`, which takes the reader to read from and the expected record. It still demands a record, the same count, the same names and values in order, and no further record. `CheckRewrite` then uses it twice, once for the text and once for the buffer. A separate comparison for the memory state would be a copy of the same aborts, and the two could drift apart.

The buffer is sized as the UTF-8 length of the record's text plus one byte for the closing zero, because a memory write puts both into the buffer. I could reuse the fuzz input's own buffer instead, but a reader that has consumed all of it has no room left, so a record would rarely fit there. An exact buffer makes every such write succeed, and one byte too many runs off the end of the vector's storage, where a sanitizer can catch it. I fill it with `x` so that a missing zero shows up when the whole buffer is compared with the expected bytes.

Take the input `{a:b}`. Its record has the text form `{`, CR LF, `a: "b"`, CR LF, `}`, CR LF, which is 14 units. Today those 14 units go through `SetText` and nothing else. With the new check they also go into a buffer of 15 bytes, the bytes are compared, and the record is read back from there. With `é` as the value, the text is still 14 units but its UTF-8 form is 15 bytes, so the buffer is 16 bytes, and a writer that confuses units with bytes is caught.

One case needs care. UTF-8 cannot represent half of a surrogate pair, and lengths in the counted form are in UTF-16 units, so a count could cut a pair in two. The reader probably raises on the leftover half before such a record is complete, but I do not want the target to blame the stream if one gets through. The memory round trip is therefore skipped when the text does not survive `KxToUtf8` and `KxFromUtf8`. The text round trip still runs for it.

The final write into the fuzz input's buffer stays where it is, with the extra `written` item. I copy the buffer just before it and compare in the handler. The stream promises that nothing is written when the text does not fit, so an Exception with even one changed byte is a bug. For `{a:b}` the buffer has 5 bytes, the record with the `written` item cannot fit, and those 5 bytes must be intact afterwards.

I do not check where a successful final write lands, since the target has no way to ask the stream for its position. The exact-size buffer covers the content of a successful write, because there the record starts at the first byte. The comment at the top of the file states what must hold, so it has to mention the memory round trip and the untouched buffer too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the client units' record reader twice: as UTF-8 text in the text state,
 // and as the caller's 8-bit buffer of exactly that size in the memory state (so that a read past
 // the buffer is caught). Reading must never crash, hang or read past its input; a malformed input
-// may only raise Exception. A record read must survive being written and read again when its names
-// can be written bare; writing into the memory buffer must stay inside it.
+// may only raise Exception. A record read must survive being written and read again, as text and in
+// a memory buffer of just the size needed, when its names can be written bare; writing into the
+// memory buffer must stay inside it, and a write that raises must leave it as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,8 @@
   return true;
 }
 
-void CheckRewrite(const TKxFileRec& reader) {
-  const TKxRecord& record = reader.Record();
-  if (!NamesWriteBare(record)) return;
-  TKxFileRec again(reader.LengthPrefixed());
-  again.SetText(record.GetText());
+// The next record read must hold the same items, and no other record may follow it.
+void CheckReadsBack(TKxFileRec& again, const TKxRecord& record) {
   if (!again.ReadRecord() || again.Record().Count() != record.Count()) std::abort();
   for (int i = 0; i < record.Count(); ++i) {
     if (again.Record().GetNameAt(i) != record.GetNameAt(i)) std::abort();
@@ -40,11 +38,37 @@
   if (again.ReadRecord()) std::abort();
 }
 
-// Every record read takes at least its two braces, so the loop ends with the input.
+void CheckRewrite(const TKxFileRec& reader) {
+  const TKxRecord& record = reader.Record();
+  if (!NamesWriteBare(record)) return;
+  TKxFileRec again(reader.LengthPrefixed());
+  again.SetText(record.GetText());
+  CheckReadsBack(again, record);
+
+  // UTF-8 cannot hold half a surrogate pair: such a text does not come back from memory as it was.
+  const std::string bytes = KxToUtf8(record.GetText());
+  if (KxFromUtf8(bytes) != record.GetText()) return;
+  // Just enough room for the text and its closing zero.
+  std::vector<char> buffer(bytes.size() + 1, 'x');
+  TKxFileRec memory(reader.LengthPrefixed());
+  memory.SetBuffer(buffer.data(), static_cast<int>(buffer.size()));
+  memory.Record() = record;
+  memory.WriteRecord();
+  if (std::string(buffer.begin(), buffer.end()) != bytes + '\0') std::abort();
+  memory.SetBuffer(buffer.data(), static_cast<int>(buffer.size()));
+  CheckReadsBack(memory, record);
+}
+
+// Every record read takes at least its two braces, so the loop ends with the input. An Exception
+// from reading the input ends it too; one from the checks is a failure and is not caught here.
 void ReadAll(TKxFileRec& reader) {
-  try {
-    while (reader.ReadRecord()) CheckRewrite(reader);
-  } catch (const Exception&) {
+  for (;;) {
+    try {
+      if (!reader.ReadRecord()) return;
+    } catch (const Exception&) {
+      return;
+    }
+    CheckRewrite(reader);
   }
 }
 
@@ -63,9 +87,11 @@
   memory.SetBuffer(buffer.data(), static_cast<int>(buffer.size()));
   ReadAll(memory);
   memory.AddValue(u"written", u"after reading");
+  const std::vector<char> before = buffer;
   try {
     memory.WriteRecord();
   } catch (const Exception&) {
+    if (buffer != before) std::abort();
   }
   return 0;
 }
